The benchmark peers can only be pinned together: one --cpu value puts both peers' threads on the same processor, and a second --cpu silently replaces the first. The peers stand for two separate mainframes, so a benchmark that talks to both at once may make them compete for that processor. Let --cpu be given twice, one processor per --host in order. A single --cpu must still apply to both peers, and no --cpu must still leave both unpinned. Refuse a --cpu value that is not a decimal integer, and refuse more than two --cpu options, as bad arguments.

The program keeps one int named cpu, which starts at -1, and passes it to both BenchmarkPeer constructors. Each --cpu on the command line overwrites that int, so the last one wins and nothing tells the user that an earlier value is gone. There is no way to say that the peer of hosts[0] belongs on one processor and the peer of hosts[1] on another. The only choices are both on the same processor or both unpinned.

That is awkward because the header comment says that the peers run in a process of their own as a mainframe is a machine of its own. Two mainframes do not share a processor, but two peers pinned to one processor do. When a benchmark has requests outstanding at both, the two serving threads probably wait for each other, and that waiting goes into the measured time. Leaving both unpinned avoids the forced sharing, but it gives up the steadiness that pinning is there for.

I let --cpu repeat, in the same way as --host already does. The values go into a vector in command-line order, the first one for the first host and the second one for the second. A single value still serves both peers, so a command line with one --cpu keeps its meaning. With an empty vector both peers get -1, which is the present default. Taking cpus.front() for the first peer and cpus.back() for the second covers the cases of one and two values with the same expression, because front and back are the same element when there is only one.

I considered two other spellings. A separate option for the second peer would need a rule for what happens when only that option is given, and it would be the one option here that names a peer by number. A comma list in one value would need splitting code, and it would not look like the repeated --host. Repeating the option needs neither, and the usage text can show it as an optional second --cpu inside the first.

The number parsing has to become stricter at the same time. std::atoi stops at the first character that it cannot use and returns 0 when there is no number at all. Once two processors can be given, 2,3 is an obvious slip, and std::atoi would read it as 2 and put both peers on processor 2 without a word. I read the value with std::from_chars instead and require that it consumes the whole text. This also refuses a number too large for int. It refuses a leading plus sign or blank as well, which std::atoi accepts; I take that as fair for a processor number, and the message repeats the refused text.

Negative numbers have to stay valid. PinThisThread treats any cpu below 0 as a request not to pin, and -1 is the documented way to leave a thread unpinned in the other benchmarks' options, so a caller may well hand -1 through to this program. std::from_chars accepts a minus sign for int, so -1 still arrives as -1. It also becomes useful per peer: --cpu 2 --cpu -1 pins the first peer and leaves the second one free. The header comment should say so, since it is now the only way to pin just one of them.

Two examples show the difference. With --cpu 2 --cpu 3, the present lines end with cpu equal to 3 and both peers are constructed with 3; the new lines construct the first with 2 and the second with 3. With --cpu 2,3, the present lines give 2 to both peers; the new lines return Usage with "not a processor number: 2,3", which is exit status 2. With --cpu 2 alone, both peers get 2 before and after.

More than two values have no peer to go to. Today three of them quietly mean the last one. I refuse them right after the check of the hosts, before any socket is opened, so the failure is an argument error and not something that shows up later. I do not try to detect a processor that does not exist or that the process may not use. The peers pin themselves on their own threads and do not report the outcome, and turning that into a failure could stop a benchmark that runs today on a machine with restricted processors.

A test that starts the program should pin down the argument side, because it can be observed from outside: status 2 for abc, for 2,3 and for an empty value, and status 2 for three --cpu options with valid hosts and control address. One --cpu, two of them and -1 should all get past the argument checks. Which processor each thread really runs on is harder to observe from another process, so I would check that by reading the two constructor calls. The comment at the top and the usage text have to change together with the parsing, as both describe a single --cpu for both peers.

@@ -5,15 +5,20 @@
 // until that connection ends: the benchmark closes it, or ends in whatever way, and the peers end
 // with it. A program that cannot listen or connect ends at once.
 //
-//   benchmark_peers --host 127.0.0.A --host 127.0.0.B --control 127.0.0.C [--cpu N]
+//   benchmark_peers --host 127.0.0.A --host 127.0.0.B --control 127.0.0.C [--cpu N [--cpu M]]
 //
-// --cpu pins both peers' threads to processor N (default: unpinned). Exit status 0 after the
-// control connection ended, 1 when it cannot listen or connect, 2 on bad arguments. Prints
-// nothing but its failures. Both targets.
+// --cpu pins the peers' threads (default: unpinned). Given once, it pins both to processor N;
+// given twice, it pins the peer of the first --host to N and the peer of the second to M, so that
+// the two do not compete for one processor. A negative number leaves its peer unpinned.
+//
+// Exit status 0 after the control connection ended, 1 when it cannot listen or connect, 2 on bad
+// arguments. Prints nothing but its failures. Both targets.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_module.h"
@@ -33,9 +38,17 @@
     std::fprintf(stderr,
                  "benchmark_peers: %s\n"
                  "usage: benchmark_peers --host 127.0.0.A --host 127.0.0.B --control 127.0.0.C "
-                 "[--cpu N]\n",
+                 "[--cpu N [--cpu M]]\n",
                  why);
     return 2;
+}
+
+// Reads the whole of `text` as a decimal processor number (negative: unpinned); false when it is
+// anything else, such as "2,3", or does not fit.
+bool ReadProcessor(const char* text, int* cpu) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *cpu);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> hosts;
     std::string control;
-    int cpu = -1;
+    std::vector<int> cpus;  // in the order of the hosts
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--host") == 0 && hasValue) {
@@ -51,7 +64,11 @@
         } else if (std::strcmp(argv[i], "--control") == 0 && hasValue) {
             control = argv[++i];
         } else if (std::strcmp(argv[i], "--cpu") == 0 && hasValue) {
-            cpu = std::atoi(argv[++i]);
+            int cpu = -1;
+            if (!ReadProcessor(argv[++i], &cpu)) {
+                return Usage((std::string("not a processor number: ") + argv[i]).c_str());
+            }
+            cpus.push_back(cpu);
         } else {
             return Usage((std::string("unexpected argument ") + argv[i]).c_str());
         }
@@ -60,11 +77,17 @@
         !IsLoopbackAddress(control)) {
         return Usage("two --host and one --control, each a loopback address 127.x.y.z");
     }
+    if (cpus.size() > hosts.size()) {
+        return Usage("at most two --cpu, one for each --host");
+    }
+    // A single --cpu is both the first and the last: it holds for both peers.
+    const int firstCpu = cpus.empty() ? -1 : cpus.front();
+    const int secondCpu = cpus.empty() ? -1 : cpus.back();
 
     const stack::SocketsStartup sockets;
     const BenchmarkPeer::Replies replies = BenchmarkModuleReplies();
-    const BenchmarkPeer first(hosts[0], cpu, replies);
-    const BenchmarkPeer second(hosts[1], cpu, replies);
+    const BenchmarkPeer first(hosts[0], firstCpu, replies);
+    const BenchmarkPeer second(hosts[1], secondCpu, replies);
     if (sockets.Result() != 0 || !first.Listening() || !second.Listening()) {
         std::fprintf(stderr, "benchmark_peers: cannot listen on %s and %s port %d\n",
                      hosts[0].c_str(), hosts[1].c_str(), stack::kDefaultPort);
